The item window's tests list careless entries with the message each one draws, but no case goes on to correct the entry. An operator whose text is refused types over it straight away and saves again. Please cover that path for goods: a refused minimum stock, purchase price, unit or code is typed over without clicking back into the box. The second save must then go through without another prompt, and the good must be stored once, with the corrected value and what was typed in the other boxes. Otherwise a window that refuses correctly but then blocks the corrected save would go unnoticed.

The entries of `basedataCarelessEntries` pair a box and a typed text with the message that refuses it. The blank code is `CarelessEntry{3, "fnumber", " ", "代码不能为空！"}`, and it has no field for what the operator types next. `WhatTheRulesTakeIsStoredAsTyped` covers the opposite situation: it expects an accepted result and reads the stored row back. Neither the list of refusals nor that row check says that a window which has just refused something can still save.

That step matters because the window keeps state between two saves. `frmItemEdit` holds its record, its editors and a saved id, and its `returnTo` takes the operator back to the refused box. A fault there could leave the corrected text in the wrong box, append it to the refused text, or lose what the other boxes hold. Each of these faults is compatible with a correct message on the first save.

I add a separate parameterised suite instead of extending `CarelessEntry` with a correction. The careless list also has a case for class 7, the units, while the stored result I want to compare is a row of `icitem`, which describes goods. A units case would need its own expected row, and probably its own knowledge of which further fields that class requires. A small `MendedEntry` with the box, the refused text, the replacement and the expected row keeps every case complete and limited to goods.

After the refusal, the test sends the replacement to `QApplication::focusWidget()` through `typeText`. The fixture's `type` helper would be the wrong tool here, because it focuses the named box and clears it first, which hides exactly the behaviour in question. Typing into whatever has the focus is what an operator does after closing the message. If the focus is elsewhere, or the old text is not replaced, the outcome changes. For a minimum stock of "-5" corrected with "5", appending would give "-55", which is still negative, so the second save would not be accepted.

Each case first fills the code, name, unit, minimum stock and sale price with valid text, and only then puts the refused text into its box. The valid values are "0990", 千克, "12" and "3.5". I choose the unit 千克 because the existing test already expects id 7 for it, and 箱 as the correction because that test expects id 5. The corrected purchase price, "2.5", stays below the sale price, so the case depends on no rule about how the two prices compare.

Take the blank code as an example. Today " " in `fnumber` is listed only with its message, and no stored row is expected from it. In the new suite the same " " draws one message, "0990" is typed over it, and the second save must be accepted with the message count still 1. One item is then numbered "0990", and its row reads 千克/7/12.0/-/-/3.5. For "-5" replaced by "5" the row reads 千克/7/5.0/-/-/3.5, so the corrected limit and the untouched sale price are checked together. For 箱子 replaced by 箱 the row begins with 箱/5, which also shows that the id follows the corrected name.

Reading the row needs the query that `WhatTheRulesTakeIsStoredAsTyped` keeps in its local lambda `row`. Copying it would leave two column lists that have to agree with the expected strings, so I move it into the fixture as `goodsRow` and let both tests call it. The query text and the two existing expectations, for the added good and for item 13, stay as they are.

The number of messages is checked both after the refusal and after the second save. The first check makes sure that the case really passes through a refusal, and the second that the corrected save raises nothing new. I compare the count and not the wording, because the careless list already holds the texts. The count of items numbered "0990" guards against the refused attempt leaving a row of its own beside the corrected one.

@@ -53,6 +53,13 @@
         button->click();
     }
 
+    // The unit, stock limits and prices a good is stored with.
+    QString goodsRow(qint64 id)
+    {
+        return testing_support::storedRow(db(), QStringLiteral("SELECT funit, funitid, fMinQty, fMaxQty, fInPrice, fOutPrice "
+                                                                "FROM icitem WHERE fitemid = ?"), {id});
+    }
+
     int itemsNumbered(const QString& number)
     {
         return db().scalar(QStringLiteral("SELECT count(*) FROM tblItem WHERE fnumber = ?"), {number}).toInt();
@@ -95,6 +102,49 @@
     CarelessEntry{3, "fnumber", " ", "代码不能为空！"},
     CarelessEntry{7, "fxs", "", "换算率不能为空！"}));
 
+struct MendedEntry {
+    const char* box;
+    const char* refused;
+    const char* typedOver;
+    const char* stored;    // the good's row after the second save
+};
+
+void PrintTo(const MendedEntry& c, std::ostream* os) { *os << c.box << " \"" << c.refused << "\", then \"" << c.typedOver << '"'; }
+
+class basedataMendedEntries : public basedataItemEdit, public ::testing::WithParamInterface<MendedEntry> {};
+
+// After a refusal the operator just types on: the new text replaces the refused one, and the
+// next save stores it, once, with what the other boxes held all along.
+TEST_P(basedataMendedEntries, AreTypedOverAndSavedWithTheRest)
+{
+    const MendedEntry c = GetParam();
+    ItemStore store(db(), *ItemClass::load(db(), ItemClass::Goods));
+    frmItemEdit editor(store, ItemRecord{}, nullptr);
+    open(editor);
+    type(editor, QStringLiteral("fnumber"), QStringLiteral("0990"));
+    type(editor, QStringLiteral("fname"), QStringLiteral("改后货品"));
+    type(editor, QStringLiteral("funit"), QStringLiteral("千克"));
+    type(editor, QStringLiteral("fMinQty"), QStringLiteral("12"));
+    type(editor, QStringLiteral("fOutPrice"), QStringLiteral("3.5"));
+    type(editor, QString::fromLatin1(c.box), QString::fromUtf8(c.refused));
+    save(editor);
+    ASSERT_EQ(prompts.messages().size(), 1);
+    ASSERT_TRUE(QApplication::focusWidget());
+
+    typeText(QApplication::focusWidget(), QString::fromUtf8(c.typedOver));
+    save(editor);
+    ASSERT_EQ(editor.result(), QDialog::Accepted) << prompts.messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(prompts.messages().size(), 1);
+    EXPECT_EQ(itemsNumbered(QStringLiteral("0990")), 1);
+    EXPECT_EQ(goodsRow(editor.savedId()), QString::fromUtf8(c.stored));
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, basedataMendedEntries, ::testing::Values(
+    MendedEntry{"fMinQty", "-5", "5", "千克/7/5.0/-/-/3.5"},
+    MendedEntry{"fInPrice", "1e308", "2.5", "千克/7/12.0/-/2.5/3.5"},
+    MendedEntry{"funit", "箱子", "箱", "箱/5/12.0/-/-/3.5"},
+    MendedEntry{"fnumber", " ", "0990", "千克/7/12.0/-/-/3.5"}));
+
 // Full-width digits count as digits; empty limits and prices stay empty rather than 0, and
 // the unit's id goes with its name, also when a change picks another unit.
 TEST_F(basedataItemEdit, WhatTheRulesTakeIsStoredAsTyped)
@@ -110,11 +160,7 @@
     save(added);
     ASSERT_EQ(added.result(), QDialog::Accepted) << prompts.messages().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(prompts.messages().isEmpty());
-    const auto row = [&](qint64 id) {
-        return testing_support::storedRow(db(), QStringLiteral("SELECT funit, funitid, fMinQty, fMaxQty, fInPrice, fOutPrice "
-                                                                "FROM icitem WHERE fitemid = ?"), {id});
-    };
-    EXPECT_EQ(row(added.savedId()), QStringLiteral("箱/5/12.0/-/-/3.5"));
+    EXPECT_EQ(goodsRow(added.savedId()), QStringLiteral("箱/5/12.0/-/-/3.5"));
 
     // 贴片电阻 goes from 个 (2) to 千克 (7); a limit of a million shows written out and saves again.
     db().execute(QStringLiteral("UPDATE icitem SET fMaxQty = 1000000 WHERE fitemid = 13"));
@@ -124,7 +170,7 @@
     type(changed, QStringLiteral("funit"), QStringLiteral("千克"));
     save(changed);
     ASSERT_EQ(changed.result(), QDialog::Accepted) << prompts.messages().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(row(13), QStringLiteral("千克/7/500.0/1000000.0/0.02/0.05"));
+    EXPECT_EQ(goodsRow(13), QStringLiteral("千克/7/500.0/1000000.0/0.02/0.05"));
 }
 
 } // namespace
